When a check ends without having reported on any file, the JSON report prints just the closing brackets, which no JSON parser accepts. It should print a complete object with an empty files array. Reports that do contain files should keep their output unchanged.

The opening of the outer object, `{"files": [`, is written only by `BeginFile`, as a prefix of the first file, chosen by `isFirstFile_`. `Finish` writes the closing `]}` unconditionally. The two match only if `BeginFile` has run at least once. If `Finish` is called on a fresh report, the whole output is a newline, `]}` and a newline, and a script that parses it fails with a syntax error instead of learning that there were no files. The base class describes `Finish` as called after the last file and does not promise that there was one. Whether the check command can get that far without a file, perhaps with a directory that has nothing to check in it, still has to be confirmed, but the report should not depend on it.

The smallest remedy is to test `isFirstFile_` in `Finish` and print the opening there too. That would put the same literal in two places that have to stay in step. I prefer one helper that writes the opening once and says whether it did so. `BeginFile` needs that answer to choose between a plain newline and a comma before its object, while `Finish` can ignore it. `std::exchange` on `isFirstFile_` gives both the test and the reset, so no second flag is needed.

The newline after the opening bracket has to move out of the opening text and into the separator, because `Finish` already begins with a newline. With no files, the output becomes `{"files": [`, a newline, `]}` and a newline, which parses as an object whose `files` array is empty. With files `a` and `b`, the first is still preceded by `{"files": [` and a newline, and the second by a comma and a newline, so those bytes do not change.

A test should call `Finish` on a fresh report, parse what it prints and expect an empty `files` array. A second test should compare the exact output for two files, since the separator is the part that could go wrong unnoticed. Both values of `isFindingsOnly` can share the first of these expectations, because neither the opening nor the closing depends on it.

@@ -58,9 +58,8 @@
 
     void BeginFile(const std::string& name) override {
         CheckReport::BeginFile(name);
-        // The first file also opens the outer object and its files array, which Finish closes.
-        std::cout << (isFirstFile_ ? "{\"files\": [\n" : ",\n") << "{\"file\": " << JsonName(name);
-        isFirstFile_ = false;
+        const bool isFirst = OpenFiles();
+        std::cout << (isFirst ? "\n" : ",\n") << "{\"file\": " << JsonName(name);
         hasFixes_ = hasFindings_ = false;
     }
     void TakeFix(const Line& line, const FixedLine& fixed) override {
@@ -105,7 +104,11 @@
         Put("error", failure.why);
         std::cout << '}';
     }
-    void Finish() override { std::cout << "\n]}\n"; }
+    void Finish() override {
+        // Without any file the outer object is not open yet; its files array is then empty.
+        OpenFiles();
+        std::cout << "\n]}\n";
+    }
     // The lines this report needs: cards, unless only findings are wanted, and any line with
     // findings.
     [[nodiscard]] bool Wants(const Explained& explained) const override {
@@ -116,6 +119,13 @@
   private:
     static void Put(std::string_view key, const ordered_json& value) {
         std::cout << ",\n \"" << key << "\": " << value;
+    }
+    // Opens the outer object and its files array, which Finish closes, unless that has been done.
+    // True if it was done now, so that no file stands before the next one.
+    bool OpenFiles() {
+        const bool isFirst = std::exchange(isFirstFile_, false);
+        if (isFirst) std::cout << "{\"files\": [";
+        return isFirst;
     }
     void EndFixes() {
         // exchange clears the flag, so the bracket is written only once.
